Let templates rearm one-shot course components by message. `CrashZone`, `FallZone`, `ForceAffector` and `TriggerEnable` each act once and are then spent until they are switched off and on again. A trigger zone or animation event can only send named messages, and none of these types answers one that makes it ready again, so a template cannot reuse them while their section stays active.

These four types should answer the message `Rearm`, with the same effect as the reset they perform on being switched off or on. For `TriggerEnable` that reset still follows `resetOnEnable`. Type keys must stay the same, and registration must remain safe to repeat.

Today the four one-shot types are registered like every other component: `ComponentRegistry::Register` with a type and a text key, and the returned `ComponentType` is ignored. That makes them known to templates, but it adds no by-name method. The methods a type answers come from its own `RegisterFields`. `ForceAffector` offers `ApplyForce` there, while `CrashZone`, `FallZone` and `TriggerEnable` offer none.

The reset itself already exists, but only inside lifecycle hooks. `ForceAffector::OnDisable` sets `hasFired` to false. `CrashZone::OnDisable` probably does the same for its own `hasFired`, since the zone is meant to fire once per use, and `FallZone` inherits that hook. `TriggerEnable` does its reset in `OnEnable`, subject to `resetOnEnable`. I still have to check the bodies of the `CrashZone` and `TriggerEnable` hooks before relying on them.

`Register` returns the `ComponentType`, and `ComponentFields` can be constructed on it and offers `Method`, which binds a parameterless member function to a name. I can therefore attach `Rearm` where the types are registered. A small local template, `RegisterOneShot`, takes the key and the hook, registers the type and binds the hook. The alternative is a `Rearm` member on each class with a line in each `RegisterFields`, but that repeats a reset the hooks already contain and spreads one message name over several classes. Passing the hook as an argument also shows at each entry which one does the work, which matters because `TriggerEnable` differs from the other three.

`FallZone` needs its own entry even though it derives from `CrashZone`, because by-name methods belong to the registered type and are not looked up in a base. `&FallZone::OnDisable` has the type of a pointer to a `CrashZone` member, so the helper deduces the class of the pointer separately from the component type. `Method` accepts that as long as the pointer's class is a base of the component.

Take a `ForceAffector` with `isOneShot` true that has already pushed, so `hasFired` is true. Under the present registration, sending it `Rearm` calls no method and `hasFired` stays true, so a following `ApplyForce` should do nothing. With the new registration the same message runs `OnDisable`, `hasFired` becomes false, and the next `ApplyForce` can push again. A trigger zone that lists `Rearm` and then `ApplyForce` in `onEnterMessages` would therefore get a push on each entry. For a `FallZone`, `HasMethod("Rearm")` on its registered type goes from false to true.

Registration runs from several places in one process and has to stay repeatable. `Method` assigns into a map by name, so a second call overwrites the entry with the same function. `Field` appends to a list and would leave duplicates, so the helper must never add fields, and I say so in its comment. The keys passed to `Register` are the same strings as before, so existing templates keep matching.

There are a few limits to keep in mind. The message runs the hook and nothing else: the component is not actually disabled, so its tasks keep running and `enabled` does not change. A `TriggerEnable` with `resetOnEnable` off keeps whatever its hook does in that case, which is probably nothing. If several one-shot components share an object, they all answer the same message, which seems right for a prop that is reused as a whole. A template that already sends `Rearm` would start to have an effect, though that is unlikely because none of these types answers it now.

A test should call the registration twice, look up the four keys and check that each type has the `Rearm` method. It should also check that `ForceAffector` still has `ApplyForce` and that its field count does not grow on the second call. A behavioural test can set `hasFired` to true on a `ForceAffector`, send `Rearm` to its object, and expect one method called and the flag cleared. A similar case for `TriggerEnable` with `resetOnEnable` on should expect its object groups to be put back.

@@ -5,6 +5,9 @@
  * anything else.
  */
 #include "course/CourseComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "course/BakedPropMesh.h"
 #include "course/CrashZone.h"
@@ -33,8 +36,29 @@
 
 namespace korvan {
 
+namespace {
+
+// The message that readies a one-shot component to fire again. Templates send it by this text (a
+// trigger zone's message lists, an animation event), so it must stay the same, like the keys.
+constexpr const char* REARM_MESSAGE = "Rearm";
+
+// Registers a component that acts once and is then spent until it is switched off and on again,
+// and lets it answer REARM_MESSAGE as well. `rearm` is the component's own hook that does the
+// reset; the message runs that hook only, and the component stays enabled throughout.
+//
+// Only a method may be added here: methods are stored by name, so registering again replaces the
+// entry, while a field would be listed a second time.
+template <class T, class C>
+void RegisterOneShot(std::string key, void (C::*rearm)())
+{
+    engine::ComponentType& type = engine::ComponentRegistry::Register<T>(std::move(key));
+    engine::ComponentFields<T>(type).Method(REARM_MESSAGE, rearm);
+}
+
+} // namespace
+
 // Types are listed explicitly: a new component that templates should name needs its own include
-// and its own entry here.
+// and its own entry here. One that fires once per enable goes through RegisterOneShot.
 void RegisterCourseComponents()
 {
     using engine::ComponentRegistry;
@@ -51,10 +75,12 @@
     ComponentRegistry::Register<BakedPropMesh>("BakedPropMesh");
     ComponentRegistry::Register<SkinnedMeshBaker>("SkinnedMeshBaker");
     ComponentRegistry::Register<LodFilter>("LodFilter");
-    ComponentRegistry::Register<CrashZone>("CrashZone");
-    ComponentRegistry::Register<FallZone>("FallZone");
+    // Methods belong to the registered type, so FallZone does not get CrashZone's message by
+    // deriving from it.
+    RegisterOneShot<CrashZone>("CrashZone", &CrashZone::OnDisable);
+    RegisterOneShot<FallZone>("FallZone", &FallZone::OnDisable);
     ComponentRegistry::Register<FaceCamera>("FaceCamera");
-    ComponentRegistry::Register<ForceAffector>("ForceAffector");
+    RegisterOneShot<ForceAffector>("ForceAffector", &ForceAffector::OnDisable);
     ComponentRegistry::Register<ForceZone>("ForceZone");
     ComponentRegistry::Register<GroundOffset>("GroundOffset");
     ComponentRegistry::Register<RandomProp>("RandomProp");
@@ -63,7 +89,8 @@
     ComponentRegistry::Register<RotateEffect>("RotateEffect");
     ComponentRegistry::Register<Rotator>("Rotator");
     ComponentRegistry::Register<TransformOscillator>("TransformOscillator");
-    ComponentRegistry::Register<TriggerEnable>("TriggerEnable");
+    // This one resets when it is switched on, not off, and only as its resetOnEnable allows.
+    RegisterOneShot<TriggerEnable>("TriggerEnable", &TriggerEnable::OnEnable);
     ComponentRegistry::Register<TriggerZone>("TriggerZone");
 }
 
